Ten demo characters are listed and their files compared, but the loading tests only read the player, the elder and the boar. The other seven could stop loading, or raise a message box, and this suite would still pass. Please have every listed character loaded into a world without a box, with any box reported against the character that raised it. Also cover two things the demo relies on after loading: each character's stat table must come back from its saved form with the same base values, and two boars must not share stats or disappear together.

The gap starts at kDemoCharacters. It holds ten names, from "player" to "sack", and the comment above it says outright that only the file comparison walks the whole list. The loading tests name their characters by hand: one loads "player", the other loops over "elder" and "boar". So seven names, "piglet", "sign", "raider", "roller", "pusher", "turret" and "sack", never reach LoadNpc in this suite.

A byte comparison cannot stand in for loading. It shows that the tool still makes what is committed, not that the game accepts it. If the .npc reader changed so that it refused a term used only in the turret's file, the tool's output and the committed file would still be equal, and nothing here would fail. Loading each file is the only check that joins the data to the reader.

Both loading tests repeat the same steps: MakeCharacter(0), LoadNpc, then a comparison of RecordedBoxTexts() with an empty vector. With a third and fourth user coming, I move those steps into the fixture as LoadDemo. It takes a const char*, which is what the present calls pass to LoadNpc, and it returns null when the file does not load, so a caller that needs the character can stop with ASSERT_NE.

The helper calls TakeBoxTexts() where the tests call RecordedBoxTexts(), and that matters once several characters share a world. RecordedBoxTexts() leaves the record as it is. Suppose loading the elder raises one box with the text "X". In the present loop the elder's check sees {"X"}, and the boar's check sees {"X"} as well, so the boar is blamed for a box it did not raise. With TakeBoxTexts() the elder's check sees {"X"}, the record is cleared, and the boar's check sees an empty vector. Over ten characters, the present way would turn one early box into a long run of misleading failures.

No box escapes through that clearing. Enter clears the record before it loads the settings and factions, so the first LoadDemo of a test still sees whatever those raised, as the player test's comment promises today. I keep that remark beside the helper, because the helper is now where it applies. The player test's later expectations on name, mask and the rest stay as they are.

The test over the whole list does not stop at the first bad file. LoadDemo reports with EXPECT, and the loop ignores its result, so one run names every character that fails. Take "sack" as the example: if its file stopped loading today, no test here would notice, since nothing passes "sack" to LoadNpc. Under the new test, LoadDemo fails with "sack" in the message. The character count at the end is still ten in that case, because MakeCharacter has already entered the character, so the count is a separate check that loading neither adds characters to the world nor removes any.

I considered putting all ten names into the loop that now holds the elder and the boar, and decided against it. That loop also expects an interaction action, a damage script, a linked body model and a health stat. Those are reasonable demands on an elder and a boar, but nothing here says that a sign or a sack has them. For the other characters I ask only for a successful load and no boxes, which is what the demo needs of each of them. I have not confirmed that all seven meet even that. They probably do, since the demo ships them, but the first run has to settle it.

The second new case covers the stat table. TStatTracker::Save writes the stats by name with their base values, and Load replaces every stat, leaving each one dirty and without links. For each character I save the loaded table to a std::stringstream and load it into a fresh tracker. The sizes must match, and every stat must be found again and read as the base it was saved with. GetValue() is the right way to read it back, because a dirty stat without modifiers recomputes to its base, so a single comparison covers both the stored number and the state in which Load leaves the stat.

The fresh tracker is not quite empty: it starts with one stat called "left over". If Load merged its input instead of replacing the table, that stat would survive, and the size comparison would be off by one. I use GetOrCreateQuietly to make it, since Get would raise the warning box for a missing stat. Find does the lookups afterwards for a similar reason: it never makes a stat, so a lost one shows up as null instead of as a new zero.

The third new case puts two boars in one world, since a level can easily hold several characters made from the same file. FindCharacters must return both. I then raise the first boar's health base by one and expect the second boar's value to stay put: if both read 40, the first gets a base of 41 and the second must still give 40. The comparison uses whatever the file says, so retuning the boar does not break the test.

Deleting the first boar then checks that the two are independent as world objects. DeleteObject always answers true, so the answer alone proves little. The useful checks are that the character count falls to one, that FindCharacter("boar") gives the second boar, and that the second's bodyModel is still linked. A model torn down along with the wrong character would fail that last one.

A few smaller things go with this. The comment above kDemoCharacters becomes false once other tests walk the list, so it has to say what leaving a name out now costs. The elder and boar loop also gains a check that FindCharacter returns the very character just loaded, because the expectations after that loop look both up by name and rely on it. The new code needs std::size and std::stringstream, so I include their headers, along with those for the strings and vectors that the tests already use.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "characters/character.h"
 #include "jas/globals.h"
@@ -21,8 +25,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = MORVANE_SOURCE_DIR;
-// Base names without the extension. Only the file comparison below walks the whole list, so a
-// character left out of it is not compared.
+// Base names without the extension. The file comparison and the tests of every demo character walk
+// this list, so a character left out of it is neither compared nor loaded by them.
 const char* const kDemoCharacters[] = {"player", "elder", "boar", "piglet", "sign", "raider", "roller", "pusher", "turret", "sack"};
 
 TEST(DemoCharacters, TheNpcMakerMakesTheCommittedFiles) {
@@ -60,17 +64,25 @@
   void TearDown() override {
     demo_.Leave();
   }
+  // A new character of the world, loaded from the committed file of that name; null, with the test
+  // failed, when the file does not load. The box record is taken and not just read, so a box counts
+  // against the character that raised it and not against the ones loaded after it. Enter cleared the
+  // record, so a test's first call also covers boxes raised while the settings and factions loaded.
+  CCharacter* LoadDemo(const char* name) {
+    CCharacter* made = world_->MakeCharacter(0);
+    const bool loaded = made->LoadNpc(name);
+    EXPECT_TRUE(loaded) << name;
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{}) << name;
+    return loaded ? made : nullptr;
+  }
   DemoCharacterWorld demo_;
   // Borrowed from demo_, which owns the world; it dangles once Leave has run.
   CActionWorld* world_ = nullptr;
 };
 
 TEST_F(DemoCharacterLoad, ThePlayerLoadsItsStatsAttributesModelsAndControlWithoutABox) {
-  CCharacter* player = world_->MakeCharacter(0);
-  ASSERT_TRUE(player->LoadNpc("player"));
-  // Enter cleared the record, so this also covers boxes raised while the settings and factions
-  // loaded.
-  EXPECT_EQ(RecordedBoxTexts(), std::vector<std::string>{});
+  CCharacter* player = LoadDemo("player");
+  ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->name, "player");
   EXPECT_EQ(player->GetMask() & CCharacter::kNotPlayerBit, 0u);
   EXPECT_EQ(player->mask, GetFactionMask("player"));
@@ -92,9 +104,8 @@
 
 TEST_F(DemoCharacterLoad, TheNpcsLoadWithTheirFactionsInteractionAndDamageScript) {
   for (const char* name : {"elder", "boar"}) {
-    CCharacter* npc = world_->MakeCharacter(0);
-    ASSERT_TRUE(npc->LoadNpc(name)) << name;
-    EXPECT_EQ(RecordedBoxTexts(), std::vector<std::string>{}) << name;
+    CCharacter* npc = LoadDemo(name);
+    ASSERT_NE(npc, nullptr);
     EXPECT_EQ(npc->name, name);
     EXPECT_NE(npc->GetMask() & CCharacter::kNotPlayerBit, 0u);
     // The two belong to different factions, so the loop asks only for some mask; the elder's exact
@@ -104,6 +115,8 @@
     EXPECT_FALSE(npc->onDamageScript.empty()) << name;
     EXPECT_FALSE(npc->interactAction.empty()) << name;
     EXPECT_NE(npc->stats.Find("health"), nullptr);
+    // The checks after the loop look the two up by name.
+    EXPECT_EQ(world_->FindCharacter(name), npc) << name;
   }
   EXPECT_EQ(world_->FindCharacter("elder")->mask, GetFactionMask("villagers"));
   EXPECT_NE(world_->FindCharacter("elder")->interactEvent.find("Welcome to the meadow"), std::string::npos);
@@ -113,4 +126,47 @@
   EXPECT_EQ(world_->FindCharacter("boar")->deathMode, 1);
 }
 
+TEST_F(DemoCharacterLoad, EveryDemoCharacterLoadsIntoOneWorldWithoutABox) {
+  // LoadDemo reports a bad file and the loop goes on, so one run names all of them.
+  for (const char* name : kDemoCharacters) LoadDemo(name);
+  EXPECT_EQ(world_->GetCharacterCount(), static_cast<int>(std::size(kDemoCharacters)));
+}
+
+TEST_F(DemoCharacterLoad, TheStatTableOfEveryDemoCharacterComesBackFromItsRecord) {
+  for (const char* name : kDemoCharacters) {
+    CCharacter* npc = LoadDemo(name);
+    ASSERT_NE(npc, nullptr);
+    std::stringstream record;
+    ASSERT_TRUE(npc->stats.Save(record)) << name;
+    TStatTracker read;
+    // Load replaces the table, so this stat must be gone; the sizes differ if it stays.
+    read.GetOrCreateQuietly("left over").SetBase(1);
+    ASSERT_TRUE(read.Load(record)) << name;
+    ASSERT_EQ(read.stats.size(), npc->stats.stats.size()) << name;
+    for (const auto& [stat, kept] : npc->stats.stats) {
+      TStat* back = read.Find(stat);
+      ASSERT_NE(back, nullptr) << name << ": " << stat;
+      // A stat just read has no modifiers, so its value is the base that was saved.
+      EXPECT_EQ(back->GetValue(), kept.base) << name << ": " << stat;
+    }
+  }
+}
+
+TEST_F(DemoCharacterLoad, TwoBoarsShareNoStatsAndOneOutlivesTheOther) {
+  CCharacter* first = LoadDemo("boar");
+  CCharacter* second = LoadDemo("boar");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<CCharacter*> boars;
+  world_->FindCharacters(boars, "boar");
+  EXPECT_EQ(boars.size(), 2u);
+  const double health = second->stats.Get("health").GetValue();
+  first->stats.Get("health").SetBase(health + 1);
+  EXPECT_EQ(second->stats.Get("health").GetValue(), health);
+  EXPECT_TRUE(world_->DeleteObject(first));
+  EXPECT_EQ(world_->GetCharacterCount(), 1);
+  EXPECT_EQ(world_->FindCharacter("boar"), second);
+  EXPECT_TRUE(second->bodyModel.IsLinked());
+}
+
 }  // namespace
